The crash file has to be trustworthy when other threads are running, and today it is not. A text passed to Orrelis_SetConfig after the handlers are installed does not reach the crash file. Pointing live handlers at a new folder rewrites texts that a fault on another thread may be reading. If a second thread faults during a report, it can end the process with the file half written, or write into the same file. Crash files should carry the latest complete configuration, and a second faulting thread should let the running report finish, within a bounded wait.

The handler reads its folder and configuration from `g_state`, and the comment above that struct says they are written only while the handlers are not installed. That rule is too strict for one caller and already broken by another. `Orrelis_SetConfig` obeys it by storing the text in `g_pendingConfig` and going no further. `install()` breaks it by copying new texts over the live ones when `g_state.installed` is already true.

The first gap is a functional one. The header says that the configuration is written into every crash file, and it sets no order between the calls. Suppose a host sets `{"v":1}`, installs the handlers and then sets `{"v":2}`. Only `g_pendingConfig` changes on the last call, so `g_state.config` still holds the first text and a crash reports `config: {"v":1}`. With the new lines the second call also publishes the text, and the same crash reports `config: {"v":2}`.

The second gap is in the branch of `install()` for live handlers. It blocks all signals with `pthread_sigmask`, copies both texts in place and then restores the mask. That mask belongs to the calling thread alone. If another thread faults during the copy, it can read a folder that is half old and half new, or a `configLength` that does not match `config`. Publishing from `Orrelis_SetConfig` in the same manner would make this window more frequent, so the way the texts are handed over has to change first.

The third gap is the guard in `onFault`. `handling` is a `volatile sig_atomic_t` that is tested and then set in two steps. This is enough against a nested signal on one thread, but not against two threads. Both can read 0 and both can enter the reporting block. The file name consists of the pid and the time in seconds, so they most likely open the same file and mix their output.

The more probable two-thread case is worse. Thread A has a SIGSEGV and is in the middle of the backtrace when thread B divides by zero. B finds `handling` equal to 1, skips the block and goes straight to the part that puts the earlier action back and lets the signal happen again. With the default action that ends the whole process, A included. The file then stops wherever A was, perhaps before the `config: ` line. Faults in several threads at once are plausible, because one corrupted structure is often shared.

For the texts I want a scheme in which the handler takes no lock, since the thread holding `g_mutex` may be the one that faulted. I keep two copies in a `FaultTexts` array and an atomic index, `current`, that tells which one is valid. `publishTexts()` fills the copy that is not current and then stores the index. A fault on any thread, including the publishing one, finds a complete copy, so the signal mask around the copying is no longer needed.

Two copies alone leave one hole. A handler could pick copy 0, and two publications in a row would then fill copy 1 and after that copy 0 again. I close it by having `publishTexts()` return when `phase` is no longer `kIdle`. The handler sets the phase before it loads `current`, and all these operations use the default sequentially consistent order. A handler that got copy 0 loaded the index before copy 1 was published, so the next publication, which is the first that could touch copy 0, must already see the phase and leave.

A pointer to heap memory that is swapped on each call would also work, but then the old block could not be freed safely while a handler might hold it. A seqlock would make the handler retry against a writer that may be the very thread it interrupted, and that loop would never end. Two static buffers cost another 20 KB or so and avoid both problems.

For the guard, a `compare_exchange_strong` from `kIdle` to `kReporting` picks exactly one reporter. The winner stores its `pthread_self()` in `reporter`, writes the file, and sets `kReported` after the file is closed. Every other entry goes to `waitForReport()`. A second thread sleeps there until the phase leaves `kReporting`, and then continues to the same ending as before.

The wait needs two exits besides the normal one. If the reporting code itself faults with a different signal, the nested entry is on the reporter's own thread, and waiting would mean waiting for itself. The comparison with `reporter` returns at once in that case. The short moment between winning the phase and storing `reporter` is harmless for other threads: they compare with an empty value, do not match, and wait as they should.

The other exit is a limit. The reporter calls `backtrace()`, which may need a loader lock, and the waiting thread could be holding that lock when it faulted. An unlimited wait would turn a crash into a hang. I take 500 steps of 10 ms, about five seconds, after which the second thread goes on as it does now. I use `poll` with no descriptors for the sleep because it is on the list of async-signal-safe functions. It can return early when another signal arrives, which only shortens the wait.

The atomics must be lock-free to be usable in a signal handler, so a `static_assert` on `std::atomic<int>` and `std::atomic<pthread_t>` states it at compile time. `errno` is now saved on entry and restored on both paths, because `poll` can change it as well. The phase is never set back to idle, just as `handling` was never cleared in the reporting block, so one process still produces one report.

`install()` becomes simpler. It remembers the folder in `g_dumpDir`, publishes, and returns if the handlers are already live. On the first call the texts are therefore in place before the rest of the installation follows. The empty and overlong folder checks and the `mkdir` keep their place. `Orrelis_SetConfig` publishes only when `g_state.installed` is true, since before that there is no folder to go with the text. The comment at the top of the source says that everything is prepared at installation, which stops being true for the configuration, so it needs new wording.

Tests should run the crash in a forked child. One sets a configuration, installs, sets another and raises SIGSEGV, then expects the second text in the file and death by that signal. One installs twice with different folders and expects the file in the second folder. A third starts two threads that fault together and expects one file that ends with the whole configuration line. That last test depends on timing, so it should be repeated a number of times, and it should also check that the child ends well within the time limit of the wait.

@@ -1,16 +1,20 @@
 // The Orrelis module. The fault handler uses only async-signal-safe calls:
-// everything it needs (paths, the configuration text, the alternate stack)
-// is prepared when the handlers are installed.
+// everything it needs is prepared outside of it, the alternate stack when the
+// handlers are installed, the folder and the configuration text whenever the
+// host gives new ones (publishTexts).
 #include "orrelis/Orrelis.h"
 #include "nrplatform/BoundedJson.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +59,39 @@
 constexpr size_t kMaxConfig = 16384;
 constexpr int kMaxFrames = 64;
 
-// State the handler reads; written only while the handlers are not installed
-// (or under the install mutex before sigaction publishes them).
-struct FaultState {
+// How long a second faulting thread waits for the report of the first.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 500;
+
+// The texts a crash file is made with.
+struct FaultTexts {
   char dumpDir[kMaxPath] = {0};
   char config[kMaxConfig] = {0};
   size_t configLength = 0;
+};
+
+// Where the one report of this process stands; it only moves forward.
+enum FaultPhase : int { kIdle, kReporting, kReported };
+
+// The handler may touch atomics only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "the fault handler needs lock-free atomics");
+
+// State the handler reads. The texts are kept twice: the handler reads the
+// copy `current` names, publishTexts() fills the other one and then switches.
+// The earlier actions are written as the handlers are installed.
+struct FaultState {
+  FaultTexts texts[2];
+  std::atomic<int> current{0};
   struct sigaction previous[kSignalCount] = {};
   bool installed = false;
-  volatile sig_atomic_t handling = 0;
+  std::atomic<int> phase{kIdle};
+  std::atomic<pthread_t> reporter{};  // the thread that writes the crash file
 };
 
 FaultState g_state;
 std::mutex g_mutex;
+std::string g_dumpDir;        // the last folder of crash files
 std::string g_pendingConfig;  // the last configuration text
 void* g_altStack = nullptr;
 
@@ -108,14 +132,30 @@
   return -1;
 }
 
+// Holds a thread that faults while another one writes the crash file: going
+// on would end the process with the file half written. Returns at once on the
+// writing thread itself (a fault inside the handler), and gives up after
+// kWaitSteps steps, as the writer may be stuck on a lock this thread holds.
+void waitForReport() {
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (g_state.phase.load() != kReporting) return;
+    if (pthread_equal(g_state.reporter.load(), pthread_self())) return;
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
 void onFault(int sig, siginfo_t* info, void*) {
   const int slot = slotOf(sig);
-  if (g_state.handling == 0) {
-    g_state.handling = 1;
-    const int savedErrno = errno;
+  const int savedErrno = errno;
+  int expected = kIdle;
+  if (g_state.phase.compare_exchange_strong(expected, kReporting)) {
+    g_state.reporter.store(pthread_self());
+    // Chosen only after the phase is set: publishTexts() may still be filling
+    // the other copy, but it does not come back to this one.
+    const FaultTexts& texts = g_state.texts[g_state.current.load()];
     // <dump>/crash-<pid>-<unix seconds>.txt
     char path[kMaxPath + 96];
-    char* p = putText(path, g_state.dumpDir);
+    char* p = putText(path, texts.dumpDir);
     p = putText(p, "/crash-");
     p = putNumber(p, static_cast<unsigned long long>(::getpid()), 10);
     p = putText(p, "-");
@@ -145,13 +185,16 @@
       const int n = ::backtrace(frames, kMaxFrames);
       ::backtrace_symbols_fd(frames, n, fd);
       writeAll(fd, "config: ", 8);
-      writeAll(fd, g_state.config, g_state.configLength);
+      writeAll(fd, texts.config, texts.configLength);
       writeAll(fd, "\n", 1);
       ::fsync(fd);
       ::close(fd);
     }
-    errno = savedErrno;
-  }
+    g_state.phase.store(kReported);
+  } else {
+    waitForReport();
+  }
+  errno = savedErrno;
   // Die as the process would have without us: the earlier action comes back
   // and the signal is delivered again once this handler returns (a fault by
   // re-running the instruction, a sent signal by raising it again).
@@ -165,24 +208,27 @@
   out[n] = '\0';
 }
 
+// Hands g_dumpDir and g_pendingConfig to the handler, live or not; the caller
+// holds g_mutex. A fault on any thread finds the earlier texts or the new
+// ones, each whole. Once a report has begun the texts stay as they are: the
+// handler may be reading the copy that would be filled next.
+void publishTexts() {
+  if (g_state.phase.load() != kIdle) return;
+  const int next = 1 - g_state.current.load();
+  FaultTexts& texts = g_state.texts[next];
+  copyLimited(texts.dumpDir, kMaxPath, g_dumpDir);
+  copyLimited(texts.config, kMaxConfig, g_pendingConfig);
+  texts.configLength = std::strlen(texts.config);
+  g_state.current.store(next);
+}
+
 void install(const std::string& dumpDir) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (dumpDir.empty() || dumpDir.size() >= kMaxPath) return;
   ::mkdir(dumpDir.c_str(), 0700);
-  if (g_state.installed) {
-    // Re-pointing a live handler: block the signals while the texts change.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    copyLimited(g_state.dumpDir, kMaxPath, dumpDir);
-    copyLimited(g_state.config, kMaxConfig, g_pendingConfig);
-    g_state.configLength = std::strlen(g_state.config);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return;
-  }
-  copyLimited(g_state.dumpDir, kMaxPath, dumpDir);
-  copyLimited(g_state.config, kMaxConfig, g_pendingConfig);
-  g_state.configLength = std::strlen(g_state.config);
+  g_dumpDir = dumpDir;
+  publishTexts();
+  if (g_state.installed) return;  // live handlers need only the new texts
   // backtrace() loads its unwinder on first use; do that now, not in the handler.
   void* warm[2];
   ::backtrace(warm, 2);
@@ -242,6 +288,8 @@
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_pendingConfig = text(config);
+      // Before the installation there is no folder yet; install() publishes both.
+      if (g_state.installed) publishTexts();
     }
     trace("Orrelis_SetConfig", json::array({text(config)}));
   });
